A routine can wait for another routine through its handle. If that other routine is already waiting for the first, directly or through further routines, neither can go on, and nothing says so: both stay suspended until something outside stops one of them. The same happens to a routine that waits for its own handle.

Such a wait should be recognised when it is requested. The routine that asks for it should end, with an error that names the routines in the circle and their owners, so that the others can continue and the mistake is easy to find. Waits that form no circle should behave as they do now.

A wait on a routine handle is recorded in `HandleAwaiter::await_suspend`, which calls `Suspend` with `WaitKind::Handle` and stores the target in `awaited`. `Ready` later lets the waiter go on once `!s.awaited || s.awaited->done` holds. Neither place asks what the target itself is waiting for. If the target is waiting for this same routine, `done` can become true only through something outside the two, so the wait is a deadlock that looks like any ordinary pending wait.

Take two routines, Intro and Walk, both on a behaviour whose `DebugName` gives Door. Intro awaits the handle of Walk, and on a later step Walk awaits the handle of Intro. With the present lines, Intro's `awaited` is Walk and Walk's `awaited` is Intro. For each of them `Ready` evaluates `!s.awaited` as false and `s.awaited->done` as false, so both stay suspended on every pass. A routine that keeps its own handle in a member and awaits it after its first suspension gets the same result with a single state.

The best moment to catch this is when the wait is requested. A circle appears only when its last wait is added, and at that moment the routine asking for it is the one at fault or at least the one that can still be acted on. Searching for circles in `Ready` would repeat the work on every pass for every handle wait, and it would find the problem only after the circular state had been stored. At the request, the check runs once per handle wait and follows a short chain of pointers.

The chain needs no new bookkeeping. Each state has one `awaited` pointer, so a routine waits for at most one other routine at a time, and following `awaited` from the target visits exactly the routines that must end before the target can. If the walk meets the routine that is asking, the new wait would close a circle. If it reaches a state with an empty `awaited`, there is no circle. `LeadsTo` does this walk, and it starts with the target itself, so a routine that waits for its own handle is covered without a special case.

The walk has to terminate, which would not be certain if it could enter a circle that does not contain the asking routine. That cannot arise, because a wait that would close a circle is refused before it is stored in `awaited`. Old links do not mislead the walk either: `Resume` clears `awaited` before each step, so a routine that is running, or that now waits for something other than a handle, ends the chain.

There are three things to do with a refused wait: let the routine continue as if the target had ended, throw into the body, or end the routine. Continuing would break what the await promises, because the code after it may rely on work the target has not finished. Throwing from `await_suspend` is legal and would give the body a chance to catch the error, but it would bring a second way of failing into a wait. `Resume` already finishes a routine whose `stopRequested` is set once the step returns, so I set that flag and let the existing path destroy the frames while the coroutine is suspended.

Ending the asking routine also frees the others. In the example, Walk is the one that closes the circle. The walk starts at Intro, which is not Walk, then follows Intro's `awaited` and finds Walk, so `LeadsTo` returns true. Walk's `awaited` stays empty, `stopRequested` becomes true, and `Resume` calls `Finish`, which marks it done. When `Ready` next looks at Intro, `s.awaited->done` is true and Intro goes on, in the same pass or the next one depending on the order in which the two are listed.

The error has to be useful when the circle is longer than two. Naming only the asking routine would leave the reader to work out who waits for whom, so the text spells out the whole circle: 'Walk' on Door waits for 'Intro' on Door, which waits for 'Walk' on Door. `Describe` already builds a name and owner but begins with the word Routine, which reads badly when repeated. I therefore move the name and owner into `Label` and let `Describe` put the prefix in front, so the text `Describe` produces is the same as before.

A routine awaited inline shares the state of the routine that awaits it, so a handle wait made inside such a child counts as a wait of the whole routine. That is the right meaning here, because the outer routine cannot end while its child is suspended. The check works on the shared state, needs no knowledge of the nesting, and ends the whole routine when it refuses.

One case should stay quiet. If a body has already been told to stop during the current step and then reaches a circular wait, it ends at that suspension anyway. An error there would blame a wait that never had any effect, so the message is written only when `stopRequested` was still false. The wait is refused in both cases, so no circular link is stored even for that short moment.

There is one visible difference beyond the error. Today a circle can be broken from outside, for example by a `StopRoutine` call on one member, after which the routine waiting for it continues. With the check, the routine that closes the circle has already ended by then. I accept this, since a pair of routines that relies on an outside stop to get past a mutual wait is very probably a mistake, and a silent stall is the harder one to diagnose.

Tests should cover a self wait, a circle of two and a circle of three, and should check that the asking routine is no longer running, that one error names every member, and that the remaining routines finish. A plain chain should be tested as well: if A waits for B and B waits for C, a new routine D that awaits A walks A, B and C, finds an empty `awaited`, and gets its wait recorded with no error. A last case should stop the routine in the same step before its circular wait and expect no error line.

@@ -5,6 +5,10 @@
  * resumes. A routine awaited inside another shares the state, whose current marks the innermost
  * frame. Ended routines stay listed, marked done, until Compact runs after a pass, so indices hold
  * while routine bodies start and stop others.
+ *
+ * A routine that would wait for itself, directly or through the routines it waits for, could never
+ * go on. Such a wait is refused when it is asked for: the asking routine ends with an error, and
+ * the others in the circle go on as after any other end.
  */
 #include "engine/core/routine.h"
 
@@ -20,11 +24,14 @@
 std::vector<std::shared_ptr<RoutineState>> g_routines;
 uint64_t g_order = 0;
 
-std::string Describe(const RoutineState& s) {
+// The routine's name and owner alone, for texts that name several routines.
+std::string Label(const RoutineState& s) {
   Behaviour* b = s.owner.get();
   std::string who = b ? b->DebugName() : std::string("<destroyed>");
-  return "Routine '" + (s.name.empty() ? std::string("<unnamed>") : s.name) + "' on " + who;
-}
+  return "'" + (s.name.empty() ? std::string("<unnamed>") : s.name) + "' on " + who;
+}
+
+std::string Describe(const RoutineState& s) { return "Routine " + Label(s); }
 
 // The coroutine must be suspended here, as its frames are destroyed. The state is marked done and
 // emptied first, so destructors of the routine's locals that call Stop or IsRunning see it as
@@ -49,6 +56,8 @@
   s->awaited.reset();
   s->current.resume();
   s->running = false;
+  // stopRequested is set by a Stop during the step, or by a handle wait that was refused because
+  // it would close a circle.
   if (s->done || s->stopRequested) Finish(s);
 }
 
@@ -57,6 +66,37 @@
   s->current = h;
   s->wait = kind;
   s->suspendFrame = Time::frameCount;
+}
+
+// Whether from is target, or waits for it directly or through other routines. Each routine waits
+// for at most one other, and a wait that would close a circle is never stored in awaited, so the
+// walk always ends.
+bool LeadsTo(const RoutineState* from, const RoutineState* target) {
+  for (const RoutineState* s = from; s; s = s->awaited.get())
+    if (s == target) return true;
+  return false;
+}
+
+// The circle that waiter would close by waiting for target, in the order of the waits:
+// "'A' on x waits for 'B' on y, which waits for 'A' on x". Only for a target that leads to waiter.
+std::string DescribeCircle(const RoutineState& waiter, const RoutineState& target) {
+  std::string text = Label(waiter) + " waits for ";
+  for (const RoutineState* s = &target; s != &waiter; s = s->awaited.get())
+    text += Label(*s) + ", which waits for ";
+  return text + Label(waiter);
+}
+
+// Returns false when waiter may wait for target. Otherwise the wait would close a circle: waiter
+// is marked to end with this step, and the caller must not record the wait.
+bool RefuseCircle(RoutineState& waiter, const RoutineState& target) {
+  if (!LeadsTo(&target, &waiter)) return false;
+  // A routine stopped earlier in this step ends here anyway, so its wait is no error.
+  if (!waiter.stopRequested) {
+    Log::Error(Describe(waiter) + " was ended because it would wait for itself: " +
+               DescribeCircle(waiter, target));
+  }
+  waiter.stopRequested = true;
+  return true;
 }
 
 bool Ready(RoutineState& s) {
@@ -85,7 +125,8 @@
       return s.async && s.async->isDone;
     case WaitKind::Handle:
       // A waiter listed after its target goes on in the same pass the target ends; one listed
-      // before it goes on in the next pass.
+      // before it goes on in the next pass. The target never waits for this routine in turn, as
+      // RefuseCircle keeps such a wait from being recorded.
       return !s.awaited || s.awaited->done;
     default:
       return false;
@@ -164,7 +205,10 @@
 }
 void HandleAwaiter::await_suspend(Routine::Handle h) {
   Suspend(h, WaitKind::Handle);
-  h.promise().state->awaited = target;
+  // An inline child shares its root's state, so its wait is checked as the whole routine's.
+  // After a refusal awaited stays empty, and Resume ends the routine once this step returns.
+  RoutineState* s = h.promise().state;
+  if (!RefuseCircle(*s, *target)) s->awaited = target;
 }
 
 RoutineHandle Routines::Start(Behaviour* owner, const std::string& name, Routine r) {
